When `split` takes a query apart, it locates a trimmed text inside its source in two separate places, and only one of them allows for the text not being found. Have both follow one rule, so they cannot drift apart. Results for ordinary queries must stay the same.

`style::text::trim` returns a new `std::string`, but `split` has to return views into the caller's query. So `split` trims, searches for the result in the source and cuts a slice there. It does this first for the whole query, giving `q`, and again for the words in front of the number. The two copies differ. The first compares `begin` with `npos` and returns `std::nullopt`, while the second passes `q.find(words)` straight to `substr`, which would throw `std::out_of_range` on `npos`. The reason for the search is also explained twice, in two different comments.

I put the trim, the search and the slice into one small helper in the unnamed namespace, which returns a `std::string_view` into its argument. It returns an empty view when the trimmed text is empty or is not found. `split` then needs only an `empty()` check at each place, and both failures lead to the same `std::nullopt`. Writing a separate trimmer that moves the ends of a view would avoid the temporary string, but it would be a second definition of white space beside `style::text::trim`, so I keep calling that function.

Take the query "  iso  800 ". Today `trimmed` is "iso  800", `begin` is 2, and the words are cut from "iso " to "iso", so the pair is "iso" and "800". The helper gives the same two slices at the same positions. For "   " the trimmed text is empty, and the answer is `std::nullopt` before and after. The search cannot stop too early, because a trimmed text starts with a character that is not white space, and only white space comes before it in the source.

The one difference is in the second place: words that cannot be found again would now give `std::nullopt` instead of an exception. That probably cannot happen, since `trim` should only remove characters at the ends. A test should pin down the padded query above, the blank query, and that the data pointers of both returned views lie inside the query passed in.

@@ -38,14 +38,20 @@
            c == 'X' || c == MINUS || c == TIMES;
 }
 
+// Trims `text` as a slice of itself. style::text::trim returns a new string, so its result is found
+// again in `text`; the view then points into the caller's text and not into a local that is about
+// to go. Empty when nothing is left or the result is not found.
+std::string_view trimmed(std::string_view text) {
+    const std::string kept = style::text::trim(text);
+    const std::size_t begin = text.find(kept);
+    return begin == std::string_view::npos ? std::string_view() : text.substr(begin, kept.size());
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string_view, std::string_view>> split(std::string_view query) {
-    // Trimmed as a slice of the query itself.
-    const std::string trimmed = style::text::trim(query);
-    const std::size_t begin = query.find(trimmed);
-    if (trimmed.empty() || begin == std::string_view::npos) return std::nullopt;
-    const std::string_view q = query.substr(begin, trimmed.size());
+    const std::string_view q = trimmed(query);
+    if (q.empty()) return std::nullopt;
 
     // The last white space.
     std::optional<std::pair<std::size_t, std::size_t>> last;  // its start and end
@@ -75,11 +81,9 @@
     // Signs alone, such as "+" or "x", pass number_char but hold no value.
     if (!digit) return std::nullopt;
 
-    const std::string words = style::text::trim(q.substr(0, last->first));
+    const std::string_view words = trimmed(q.substr(0, last->first));
     if (words.empty()) return std::nullopt;
-    // trim returns a new string, so the words are found again in `q`; the returned views then
-    // point into the caller's query and not into a local that is about to go.
-    return std::pair{q.substr(q.find(words), words.size()), number};
+    return std::pair{words, number};
 }
 
 // Reduces a typed or displayed value to its bare number so that the two can be compared: "40%"
